The applets window shows its buttons in two columns of group boxes and offers no way to look one up. Someone who knows what they want, but not what its button is called or where it sits, has to read the buttons and hover for their hints. Let the user type words in a field above the buttons, first in the tab order, and see only the buttons whose text or hint contains every word. Letter case and a spelled-out æ, ø or å should not matter. Say how many fit, and let Enter start a sole match. An empty search shows every button.

The constructor of `TwaForm` puts a bold heading into the layout and then goes straight on to the buttons. For each group in `grupper()` it makes a `QGroupBox` with a column of push buttons, and the boxes go into a grid where the first three groups fill the first column and the rest the second. The only information besides a button's text is its hint, which is handed to `tekstknap` and so has to be hovered for. The boxes are created without a title, so the grouping does not tell anyone where to look either.

The need follows from that. The hint is the better description of what a button opens, yet it is the part the user cannot scan. A search has to look in both the text and the hint, because the word someone has in mind may well stand only in the hint. Both are already available as strings inside the loop that makes the buttons.

I considered giving the group boxes titles instead. That would help a little, but `Applet` and the list type returned by `grupper()` have no place for a title, and both are declared in the header, which other code such as the applets test depends on. It would also still leave the hints unsearchable. Filtering works with the table exactly as it is and leaves the public shape of the class alone.

The same constraint decides where the state lives. I do not want new members on `TwaForm`, so two small structs in the anonymous namespace hold what a search needs: `Appletknap` pairs a button with its searchable words, and `Gruppeboks` pairs a box with its buttons. The constructor fills a list of these while it builds the window, and the signal handlers capture the list by value. The pointers refer to widgets that the window owns, and the field and the label that the handlers hang on are children of the same window, so they all go together.

The comparison runs on a folded form of both sides. `soegeform` collapses blanks, lowers the case and writes æ, ø and å as ae, oe and aa. Folding only the typed text would be wrong, because the button's words would still contain the Danish letters. With both sides folded, someone on a foreign keyboard can type "netvaerk" and someone on a Danish one can type "netværk", and the two searches are the same. The price is that a single "a" also fits a word with "å", which is harmless in a filter that narrows with each letter.

Take a button with the text "Netværk" and the hint "Åbner netværket". Today nothing can be typed at all, and the button is one among the others. With the search, its stored words are "netvaerk aabner netvaerket". The input "  NETVÆRK åbner " folds to "netvaerk aabner", splits into two words, and both are found, so the button stays. The input "netvaerk lyd" also splits into two words, but "lyd" is not among the stored ones, so this button is hidden.

I match word by word, in any order, instead of looking for the whole typed phrase. The text and the hint are joined into one string, and a phrase match would depend on the order in which they are joined and on the exact wording of the hint. Requiring all words means that typing one more word can only narrow the result, which is what people expect from a filter. Matching inside words is deliberate too, since Danish compounds often carry the interesting part in the middle.

An empty field, or one with only blanks, gives an empty word list after the split. `std::all_of` is true for an empty range, so every button fits and every box is shown again. No separate reset path is needed, and the clear button in the field brings the full window back through the same `textChanged` handler.

`filtrer` sets the visibility of each button and then hides a box whose buttons are all gone, because an empty frame would only be noise. It returns the buttons that fit instead of leaving others to ask the widgets. Whether a child widget counts as hidden before its window has first been shown is a subtle matter in Qt, and I do not want the Enter handling to rest on it. A returned list is unambiguous at any time.

Enter starts a button only when exactly one fits. It calls `click()` on that button, so it goes through the existing connection to `runApplets` and behaves just as a mouse click does. With several hits, Enter does nothing, because choosing the first one would open a page the user has not pointed at. With an empty field all the buttons fit, so a stray Enter is harmless there as well.

The label beside the field tells how the search went. While the field is empty it says nothing; with no hit it reads "Intet element passer til søgningen."; with several it gives the count out of the total; and with one it adds that Enter opens it. For three hits among twenty buttons it reads "3 af 20 elementer". The label shares a row with the field and is always there, so the buttons below do not jump when its text appears. The total is counted from the boxes, so it follows the table if buttons are ever added.

Hiding boxes has an effect on the layout that needs handling. If everything in one grid column is hidden, that column would collapse, and the browser, which has the stretch in that row, would grow and shrink with each letter. I therefore give each column a minimum width from the size hint of its widest box. The hint is taken while the window is being built, so a style applied later could still cause a small shift, but the large jump is gone. Vertically the remaining boxes should move up, and row 3 with its stretch keeps them at the top.

Creating the field before the buttons places it ahead of them in the tab order, so it probably also receives the focus when the window opens. That is a visible difference from today, when the first button comes first, but it suits a search: one can open the window and type at once. I leave out a keyboard shortcut for jumping to the field, since the main window has actions with shortcuts of its own, and a clash would have to be checked first.

A test should set the field's text and look at which buttons and boxes are hidden, using a word that occurs only in a hint, a search in capitals, the spelled-out and the Danish form of the same word, and two words in reversed order. It should check that a search without hits hides every box and sets the message, and that clearing the field shows them all again. For Enter, it should pin that a sole match runs its script and that two or more matches run none. The registration and the table behind `grupper()` keep their form, so what the existing callers use is untouched.

@@ -3,7 +3,8 @@
  * program's applets folder through runApplets. runApplets first asks the script, with --tjek,
  * whether its page can be opened at all. It then either lets the script write a page of the
  * program's own with --skriv and shows that page in the left panel, or hands the script to the
- * desktop shell. registrerApplets adds a factory for the window to the tool register under
+ * desktop shell. A search field above the buttons leaves only those whose text or hint fits what
+ * is typed. registrerApplets adds a factory for the window to the tool register under
  * "winApp".
  */
 #include "tools/applets/twaform.h"
@@ -22,17 +23,99 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used both for the wait for the check to start and for the wait for it to finish.
 constexpr int tjekGraense = 3000;    // ms the script may take to say whether it can open its page
 constexpr int skrivGraense = 30000;  // ms the script may take to write a page of the program's own
 constexpr int mindsteBredde = 940;
+
+// One button of the window with its text and hint as soegeform writes them.
+struct Appletknap {
+    QPushButton* knap;
+    QString soegetekst;
+};
+
+// One group box with its buttons.
+struct Gruppeboks {
+    QGroupBox* boks;
+    QList<Appletknap> knapper;
+};
+
+// The form in which a search and a button's words are compared: small letters, one blank between
+// the words, and the Danish letters written out, so that "netvaerk" finds "Netværk".
+QString soegeform(const QString& tekst)
+{
+    QString form = tekst.simplified().toLower();
+    form.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ø"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("å"), QStringLiteral("aa"));
+    return form;
+}
+
+// Every word must stand somewhere in the button's words, in any order. A search without words fits
+// every button.
+bool passer(const QString& soegetekst, const QStringList& ord)
+{
+    return std::all_of(ord.cbegin(), ord.cend(),
+                       [&soegetekst](const QString& etOrd) { return soegetekst.contains(etOrd); });
+}
+
+// Shows the buttons that fit the search and hides the others, and with them each box that has no
+// button left. Returns the buttons that fit.
+QList<QPushButton*> filtrer(const QList<Gruppeboks>& bokse, const QString& soegning)
+{
+    const QStringList ord = soegeform(soegning).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QPushButton*> fundne;
+    for (const Gruppeboks& gruppe : bokse) {
+        const auto foer = fundne.size();
+        for (const Appletknap& applet : gruppe.knapper) {
+            const bool fundet = passer(applet.soegetekst, ord);
+            applet.knap->setVisible(fundet);
+            if (fundet)
+                fundne.append(applet.knap);
+        }
+        gruppe.boks->setVisible(fundne.size() > foer);
+    }
+    return fundne;
+}
+
+// What the label beside the field says about a search: nothing while the field is empty.
+QString fundetTekst(const QString& soegning, int fundet, int ialt)
+{
+    if (soegning.trimmed().isEmpty())
+        return QString();
+    if (fundet == 0)
+        return QStringLiteral("Intet element passer til søgningen.");
+    const QString antal = QStringLiteral("%1 af %2 elementer").arg(fundet).arg(ialt);
+    return fundet == 1 ? antal + QStringLiteral(". Enter åbner det.") : antal;
+}
+
+// Lets the field filter the buttons as it is typed in, and Enter start the button when only one is
+// left. The boxes are captured by value; the widgets they point to live as long as the field.
+void tilslutSoegning(QLineEdit* soeg, QLabel* antal, const QList<Gruppeboks>& bokse)
+{
+    int ialt = 0;
+    for (const Gruppeboks& gruppe : bokse)
+        ialt += int(gruppe.knapper.size());
+    QObject::connect(soeg, &QLineEdit::textChanged, antal, [antal, bokse, ialt](const QString& tekst) {
+        const int fundet = int(filtrer(bokse, tekst).size());
+        antal->setText(fundetTekst(tekst, fundet, ialt));
+    });
+    QObject::connect(soeg, &QLineEdit::returnPressed, soeg, [soeg, bokse] {
+        const QList<QPushButton*> fundne = filtrer(bokse, soeg->text());
+        if (fundne.size() == 1)
+            fundne.first()->click();
+    });
+}
 
 }  // namespace
 
@@ -103,6 +186,7 @@
 
 // The table is built once, on the first call. Each inner list is one group box, and each Applet
 // holds the button's object name, its text, its hint and the script's file name, in that order.
+// The window's search looks in the text and the hint.
 const QList<QList<TwaForm::Applet>>& TwaForm::grupper()
 {
     static const QList<QList<Applet>> alle = {
@@ -144,13 +228,27 @@
     overskrift->setFont(fed);
     layout->addWidget(overskrift);
 
+    // Made before the buttons, the field comes before them in the tab order.
+    auto* soegeraekke = new QHBoxLayout;
+    auto* soeg = felt<QLineEdit>("SoegApplet", QStringLiteral("Viser kun de knapper, hvis tekst eller hint indeholder ordene"),
+                                 QStringLiteral("Søg efter et element"), this);
+    soeg->setClearButtonEnabled(true);
+    soegeraekke->addWidget(soeg, 1);
+    // The label is always there, empty without a search, so that nothing below it moves.
+    auto* antal = new QLabel(this);
+    antal->setObjectName(QStringLiteral("SoegAntal"));
+    soegeraekke->addWidget(antal, 1);
+    layout->addLayout(soegeraekke);
+
     auto* dele = new QHBoxLayout;
     // The groups in two columns, the first three groups in the first.
     auto* knapper = new QGridLayout;
+    QList<Gruppeboks> bokse;
     int nr = 0;
     for (const QList<Applet>& gruppe : grupper()) {
         auto* boks = new QGroupBox(this);
         auto* raekke = new QVBoxLayout(boks);
+        bokse.append(Gruppeboks{boks, {}});
         for (const Applet& applet : gruppe) {
             QPushButton* knap = tekstknap(applet.knap, QString::fromUtf8(applet.tekst), QString::fromUtf8(applet.hint), boks);
             const QString script = QString::fromUtf8(applet.script);
@@ -158,17 +256,24 @@
             // once the constructor returns.
             connect(knap, &QPushButton::clicked, this, [this, script] { runApplets(this->main, script); });
             raekke->addWidget(knap);
+            const QString ord = QString::fromUtf8(applet.tekst) + QLatin1Char(' ') + QString::fromUtf8(applet.hint);
+            bokse.last().knapper.append(Appletknap{knap, soegeform(ord)});
         }
         raekke->addStretch();
         // Groups 0 to 2 fill rows 0 to 2 of the first column, and groups 3 and 4 fill rows 0 and 1
         // of the second.
-        knapper->addWidget(boks, nr < 3 ? nr : nr - 3, nr < 3 ? 0 : 1);
+        const int kolonne = nr < 3 ? 0 : 1;
+        knapper->addWidget(boks, nr < 3 ? nr : nr - 3, kolonne);
+        // A column keeps the width of its widest box, also when a search hides its boxes; otherwise
+        // the browser would change its width while the user types.
+        knapper->setColumnMinimumWidth(kolonne, qMax(knapper->columnMinimumWidth(kolonne), boks->sizeHint().width()));
         ++nr;
     }
     // No group sits in row 3, so the stretch takes up the spare height and keeps the boxes at the
     // top.
     knapper->setRowStretch(3, 1);
     dele->addLayout(knapper);
+    tilslutSoegning(soeg, antal, bokse);
 
     auto* Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
